The rate on the progress line, and the time left worked out from it, are averages over all the bytes since the meter started. When the speed changes partway, for instance when the cached head of a large file gives way to the disk, the line keeps quoting a rate that no longer holds, and its time left can be wrong for minutes. Both figures should follow the pace of roughly the last quarter of a minute. Runs too young for that should show what they show now, and a pause should not throw the figures off for long.

The rate comes from two lines in `draw`. `seconds` is the time from `meter.started` to `now`, and `rate` is `done - meter.first` divided by it. Both starting points are set when the meter starts, so the quotient is the average over the whole run. `draw` then hands that one number to `format_line`, which prints it and divides the remaining bytes by it to get the time left.

An average over the whole run is right while the speed is steady and wrong once it changes. The early bytes keep their full weight for as long as the work goes on, so their influence fades only as the run grows much longer than the early phase. The time left suffers most, because it applies a past speed to bytes that will move at the present one.

Take a total of 100 GiB whose first 20 GiB come from the page cache at 4 GiB/s, with the rest read from disk at 200 MiB/s. After 65 seconds, 32480 MiB are done. The present lines divide 32480 MiB by 65 seconds and show "31.7 GiB of 100 GiB (31%), 500 MiB/s, 2:20 left". The 69920 MiB that remain actually need about 350 seconds at the disk's speed. With a rate taken over the last fifteen seconds or so, the same moment reads "31.7 GiB of 100 GiB (31%), 200 MiB/s, 5:50 left".

To measure a recent rate I need an earlier point to measure from, which means remembering some clock readings together with the bytes done at each. `look` already has both values every time it reads the clock, so no further clock reading is needed. I keep a ring of sixteen marks at least a second apart, and the rate runs from the oldest mark to now. In a steady run that oldest mark is between fifteen and about sixteen seconds old.

The natural home for the marks would be `Meter`, but that struct is declared in the header, and I want this to stay inside the implementation. I also considered moving `meter.started` and `meter.first` forward as the run goes on, which needs no storage at all. However, the header documents `first` as the bytes done when the meter started, and `look` measures the delay from `started`. Moving them would make the fields lie and tie the delay to the rate. So the marks go into one file-local `Trail`.

A single trail is enough because only one progress line is normally in use at a time, but nothing in the interface forbids two meters. The trail therefore records whose marks it holds. I compare the terminal, `started` and `first` instead of the meter's address, because `start_on` returns a `Meter` by value and callers may keep it wherever they like; the scanner, for example, assigns it into a member of its own state.

If `look` is called for a meter that the trail does not belong to, the trail begins again with a single mark at that meter's own `started` and `first`. The rate measured from that mark is exactly today's average. Two meters that take turns therefore fall back to the present figures and never mix their bytes. The same rule begins the trail for an ordinary meter, so `start_on` needs no change.

That first mark also keeps young runs as they are. While the ring is filling, its oldest mark is the start, so the expression has the same operands as before. In the example, at 10 seconds 21480 MiB are done, and both versions show 2.10 GiB/s. The start mark drops out when the seventeenth mark arrives, after about sixteen seconds, and by a little past twenty seconds all the marks from the cached phase have gone.

I weighed an exponentially weighted average as well. It needs less memory, but it needs a decay that depends on the uneven gaps between readings, and it still needs state outside `Meter`. It would also change the figures of short runs from the first draw. The ring stays easy to reason about, because its rate is always a plain quotient of bytes and time between two real readings.

A pause is the case where the choice of the earlier point matters. If I used the newest mark that is at least fifteen seconds old, then after a minute's stall it would lie just before the stall, and the first line afterwards would show a rate close to zero with an absurd time left. Counting marks instead of their age keeps about fifteen seconds of flow from before the stall. At 200 MiB/s that gives roughly 3000 MiB over 75 seconds, or about 40 MiB/s, and the stall leaves the ring after some fifteen further seconds of flow.

A very slow source behaves sensibly for the same reason. If readings come further than a second apart, each one makes a mark, and the rate then covers fifteen such gaps however long they last. It becomes smoother instead of resting on one or two chunks. The oldest mark can never be the one just made, because the ring holds more than one and a new mark always joins at least one earlier one.

The mark has to be made in `look` before the two early returns. Otherwise, nothing would be recorded during the delay or between two draws, and the spacing of the marks would depend on the caller's timing. Placing it there also guarantees that the trail belongs to this meter by the time `draw` asks for the rate. `recent_rate` keeps the existing guards: with no time elapsed or no bytes gained it gives 0, which `format_line` takes as having no rate.

`finish` should let the trail go when it belongs to the meter being finished. A later meter almost always differs in `started`, but a coarse clock could give two meters the same reading on the same stream, and then old marks would pass for the new meter's. The check must run before `meter.terminal` becomes null, since the terminal is part of the comparison. A meter that never draws does not match, because a trail only ever begins from `look`.

A test should pin down that a run shorter than the window still shows the average since its start, including a start at a nonzero `done`. It should also check that two meters updated in turn never report each other's bytes. Showing the change of pace itself needs control of the clock or a test that runs for more than sixteen seconds, so I would check that arithmetic by hand with the example above. The existing checks on `format_line` are unaffected, since it still receives a rate and formats it as before.

@@ -19,10 +19,79 @@
 constexpr std::uint64_t close_readings = 1'000'000'000 / 60;  // nanoseconds
 constexpr std::uint64_t far_readings = 1'000'000'000 / 30;
 
+// The rate is taken over the last marks of the way: readings of the clock at
+// least mark_spacing apart, each with the bytes done then. With 16 marks a
+// second apart it covers the last fifteen seconds or so, long enough to be
+// steady and short enough to follow a change of pace.
+constexpr std::uint64_t mark_spacing = 1'000'000'000;  // nanoseconds
+constexpr std::size_t trail_marks = 16;
+static_assert(trail_marks >= 2, "a rate needs a mark before the newest");
+
 // The longest line drawn, whatever the terminal's width; the erase that
 // follows it is as long again, and both fit the buffer of standard error.
 constexpr std::size_t line_max = 100;
 constexpr std::size_t default_columns = 80;
+
+struct Mark {
+    std::uint64_t time;  // nanoseconds of the platform's clock
+    std::uint64_t done;
+};
+
+// The last marks of one meter, in a ring. One trail serves the program, as
+// one line is shown at a time; a meter that finds it taken by another begins
+// it again from its own start, and so shows its average since then.
+struct Trail {
+    const std::FILE* terminal;  // this, started and first tell whose it is
+    std::uint64_t started;
+    std::uint64_t first;
+    Mark marks[trail_marks];
+    std::size_t oldest;  // index of the oldest mark
+    std::size_t count;   // marks held; 0: the trail is no meter's
+};
+
+Trail trail{};
+
+// Whether the trail is meter's. A meter is a value that its owner may copy,
+// so it is known by what it started with, not by its address.
+bool trail_is_of(const Meter& meter) {
+    return trail.count != 0 && trail.terminal == meter.terminal && trail.started == meter.started &&
+           trail.first == meter.first;
+}
+
+// Makes the trail meter's, with the meter's start as its only mark.
+void begin_trail(const Meter& meter) {
+    trail.terminal = meter.terminal;
+    trail.started = meter.started;
+    trail.first = meter.first;
+    trail.marks[0] = Mark{meter.started, meter.first};
+    trail.oldest = 0;
+    trail.count = 1;
+}
+
+// The mark that lies steps after the oldest one in the ring.
+Mark& mark_after_oldest(std::size_t steps) { return trail.marks[(trail.oldest + steps) % trail_marks]; }
+
+// Adds a mark to meter's trail if the newest is old enough; in a full trail
+// it takes the place of the oldest.
+void add_mark(const Meter& meter, std::uint64_t done, std::uint64_t now) {
+    if (!trail_is_of(meter)) begin_trail(meter);
+    if (now - mark_after_oldest(trail.count - 1).time < mark_spacing) return;
+    if (trail.count == trail_marks) {
+        trail.oldest = (trail.oldest + 1) % trail_marks;
+        --trail.count;
+    }
+    mark_after_oldest(trail.count) = Mark{now, done};
+    ++trail.count;
+}
+
+// Bytes a second from the trail's oldest mark to now; 0 if none can be told.
+// Marks are counted, not timed out: after a pause the trail still holds the
+// flow from before it, so the rate dips but does not drop to nothing.
+double recent_rate(std::uint64_t done, std::uint64_t now) {
+    const Mark& from = mark_after_oldest(0);
+    const double seconds = static_cast<double>(now - from.time) / 1e9;
+    return seconds > 0 && done > from.done ? static_cast<double>(done - from.done) / seconds : 0;
+}
 
 // bytes as a number of three or four figures and a binary unit: "512 B",
 // "1.21 GiB", "12.3 MiB", "812 KiB".
@@ -53,8 +122,7 @@
 // buffer. A terminal that fails a write only loses the line.
 void draw(Meter& meter, std::uint64_t done, std::uint64_t finds, std::uint64_t now) {
     char line[line_max + 1];
-    const double seconds = static_cast<double>(now - meter.started) / 1e9;
-    const double rate = seconds > 0 && done > meter.first ? static_cast<double>(done - meter.first) / seconds : 0;
+    const double rate = recent_rate(done, now);  // look has made the trail this meter's
     const std::size_t length = format_line(line, meter.width + 1, done, meter.total, finds, rate);
     std::fputc('\r', meter.terminal);
     std::fwrite(line, 1, length, meter.terminal);
@@ -139,6 +207,9 @@
     if (since > far_readings && meter.stride > least_stride) meter.stride /= 2;
     meter.looked = now;
     meter.next_look = done + meter.stride;
+    // Marked whether or not the line is due, so that the first line drawn
+    // and every later one have the same even trail behind them.
+    add_mark(meter, done, now);
     if (now - meter.started < span(meter.timing.delay)) return;
     if (meter.has_drawn && now - meter.drawn < span(meter.timing.interval)) return;
     draw(meter, done, finds, now);
@@ -152,6 +223,8 @@
 
 void finish(Meter& meter) {
     erase(meter);
+    // A later meter on the same stream must not take these marks for its own.
+    if (trail_is_of(meter)) trail.count = 0;
     meter.terminal = nullptr;
     meter.next_look = UINT64_MAX;
 }
